The notice window's constructor spells out the same setup for Timer2 and Timer1, so the rule that both timers start disabled has to be kept by hand in two places. State that setup once, with each timer's name, interval, handler and creation order unchanged.

The constructor builds Timer2 and Timer1 with the same four statements: create the component, disable it, set the interval, and assign a lambda that forwards the tick to a member function. Only the name, the interval and the handler differ. The comment above them says that nothing may move or close until Start, yet that guarantee rests on a SetEnabled(false) written separately for each timer. A TTimer is enabled by default with an interval of 1000 ms, so a copy of the block that lost that call would leave a timer that starts counting by itself.

I put the shared steps into a file-local helper next to ActionButton, which already does this for the buttons. It takes the form, the name, the interval and a pointer to the TForm2 handler, and returns the timer by reference, as ActionButton returns its button. A loop over the two timers would need a small table of member pointers and would be harder to read than two calls. Passing a ready-made lambda would also work, but then each call would still repeat the forwarding code that I want to state once. The handlers are public members of TForm2, so a free function can take their addresses.

The order inside the helper matters: the timer is disabled before it gets its interval and handler, exactly as now. I also keep Timer2 created before Timer1, because a form keeps its components in creation order. The lambda now captures a reference to the form instead of this, but both denote the same object. The form owns the timer, so the reference is valid for as long as the timer can tick.

Under the present lines Timer2 ends up disabled with interval 100 and calls Timer2Timer, and Timer1 ends up disabled with interval 30000 and calls Timer1Timer. The two helper calls give those same values. A test should construct the form, check that both timers are disabled with intervals 100 and 30000, and check that firing each one reaches its own handler, since swapped handlers are a mistake the compiler would accept.

@@ -47,6 +47,16 @@
   button.SetCaption(caption);
   button.SetHint(hint);
   return button;
+}
+
+// A timer of the form that does not count yet: it is disabled before it gets its interval and
+// handler, and stays so until Start.
+TTimer& StoppedTimer(TForm2& form, const char* name, unsigned interval, void (TForm2::*handler)(TObject*)) {
+  auto& timer = form.Create<TTimer>(name);
+  timer.SetEnabled(false);
+  timer.SetInterval(interval);
+  timer.OnTimer = [&form, handler](TObject* Sender) { (form.*handler)(Sender); };
+  return timer;
 }
 
 }  // namespace
@@ -87,14 +97,8 @@
   Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
 
   // Both timers are created disabled, so nothing moves or closes until Start.
-  Timer2 = &Create<TTimer>("Timer2");
-  Timer2->SetEnabled(false);
-  Timer2->SetInterval(100);
-  Timer2->OnTimer = [this](TObject* Sender) { Timer2Timer(Sender); };
-  Timer1 = &Create<TTimer>("Timer1");
-  Timer1->SetEnabled(false);
-  Timer1->SetInterval(30000);
-  Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
+  Timer2 = &StoppedTimer(*this, "Timer2", 100, &TForm2::Timer2Timer);
+  Timer1 = &StoppedTimer(*this, "Timer1", 30000, &TForm2::Timer1Timer);
 }
 
 TForm2::~TForm2() {
